The process code states several facts twice. settleStandardState and startDetached each spell out the three standard descriptors, the null device path, the read or write mode for a descriptor, and the signal that one ignores and the other resets. The two owners of posix_spawn objects also repeat the same init, destroy and no-copy code. If one copy changes without its partner, the program and the opener it starts quietly disagree. Please have each of these stated in one place. Behaviour, results and the functions callers use should stay as they are.

settleStandardState and startDetached do related work on two different processes. The first repairs the standard descriptors of the running program, and the second prepares those of a child before it is spawned. Both loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, both open "/dev/null", and both choose O_RDONLY for standard input and O_WRONLY for the other two. Today each function writes out all of that for itself, although it is one decision about what a silent standard stream looks like.

The signal is the second pair. settleStandardState sets SIGXFSZ to SIG_IGN, and startDetached puts SIGXFSZ into the set it passes to posix_spawnattr_setsigdefault. An ignored signal stays ignored across exec, so the second line exists only because of the first. Nothing in the code ties them together: if someone changed the signal in settleStandardState alone, the child would inherit the new one as ignored, and the compiler would have no reason to complain.

The third pair is the two owning structs, FileActions and SpawnAttributes. Each holds one POSIX object, calls an init function in its constructor and a destroy function in its destructor, and deletes the copy constructor and copy assignment. They differ only in the type, the two functions and the member name. A correction to the ownership rule in one of them would have to be repeated by hand in the other.

For the descriptors I use a constexpr array, StandardDescriptors, which both loops iterate over. Its order matters in settleStandardState. open() returns the lowest free descriptor, so the check that opened equals fd works only when the lower descriptors are already open. The array therefore lists them in ascending order, and its comment says why, because someone reading the array by itself would not guess that a caller depends on it.

The path becomes NullDevice and the mode becomes a small function, nullDeviceMode, which takes the descriptor. I considered an array of pairs that holds each descriptor with its mode, but the rule is a single condition on standard input, and a function states it directly. I also considered one shared loop that takes a callback. The two bodies differ too much for that: one skips open descriptors and goes on after a failure, while the other records an action and returns false on the first failure.

For the signal, a constant named IgnoredSignal is enough. Its comment states both halves of the agreement: this process ignores it, and a started program gets the default action back. A shared list of signals would be more general, but there is just one signal here, and a list would need a loop in both functions for no present benefit.

For the owners I use one class template, SpawnObject, with the object type and the init and destroy functions as template parameters. FileActions and SpawnAttributes become aliases of it, so the declarations in startDetached read as before. A unique_ptr with a custom deleter fits less well, because these objects live on the stack and are initialised in place. The member is now called Value in both cases, which means that every use of files.Actions and attributes.Attributes in startDetached has to follow.

The template takes the functions as plain pointers of type int (*)(T*). Some C libraries declare these functions as not throwing, which in C++17 is part of the function type. A pointer to such a function converts implicitly to the plain pointer type, also as a template argument, so the aliases should compile either way. If a platform defines both POSIX types as the same underlying type, the aliases are still distinct, since their function arguments differ.

One detail I deliberately leave alone is that the constructors ignore the result of the init functions. The present structs do so too, and acting on a failure there would be a change of behaviour rather than a removal of duplication. The later calls that add the open actions, set the default signals and set the flags keep their checks and still return false on an error.

Take a program started with descriptor 0 closed and 1 and 2 open. Under the present lines, fcntl fails with EBADF for 0, open("/dev/null", O_RDONLY) returns 0, and settled stays true. Under the new lines the loop reaches 0 first as well, nullDeviceMode(0) gives O_RDONLY, and open returns 0 again. If only descriptor 2 is closed, both forms open the null device with O_WRONLY and get 2, provided 0 and 1 are still open.

For startDetached the recorded actions are the same three: descriptor 0 with O_RDONLY, then 1 and 2 with O_WRONLY, all on "/dev/null" with a creation mode of 0. The default set still contains exactly SIGXFSZ, and POSIX_SPAWN_SETSIGDEF is still the flag that makes it count. The arguments to posix_spawn refer to the same kinds of object as before, so the result still compares its return value with 0. The browser launcher and main, which call these two functions, need no change, since neither signature moves.

The existing unit tests exercise findInSearchPath, whose behaviour does not depend on any of this. A test for the rest would best run in a forked child, because it alters process-wide state. It could close descriptor 0, call settleStandardState, and expect true along with a readable descriptor 0 that reports end of file at once. A second case could start a small program through startDetached after SIGXFSZ has been ignored, and check that the program sees the default action. Those two cases pin down the agreement that the shared names now express.

@@ -12,44 +12,56 @@
 
 namespace {
 
+// The descriptors every program expects to be open, in ascending order: settleStandardState fills
+// them one after another and relies on the lower ones being open already.
+constexpr int StandardDescriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// What a standard descriptor is opened on when it is to lead nowhere.
+constexpr char NullDevice[] = "/dev/null";
+
+// Ignored by this process for itself, and back at its default action in a program it starts.
+constexpr int IgnoredSignal = SIGXFSZ;
+
+// The mode the null device is opened with to serve as the standard descriptor `fd`.
+int nullDeviceMode(int fd) {
+    return fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
     return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-// Owns the spawn file actions so every path out of startDetached releases them.
-struct FileActions {
-    posix_spawn_file_actions_t Actions;
-    FileActions() { posix_spawn_file_actions_init(&Actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&Actions); }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
+// Owns an object posix_spawn takes, so every path out of startDetached releases it.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+struct SpawnObject {
+    T Value;
+    SpawnObject() { Init(&Value); }
+    ~SpawnObject() { Destroy(&Value); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
 };
 
-// Owns the spawn attributes the same way.
-struct SpawnAttributes {
-    posix_spawnattr_t Attributes;
-    SpawnAttributes() { posix_spawnattr_init(&Attributes); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&Attributes); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-};
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 }  // namespace
 
 bool settleStandardState() {
     bool settled = true;
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    for (const int fd : StandardDescriptors) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // open() takes the lowest free descriptor, which is this one: those below it are open.
-        const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        const int opened = ::open(NullDevice, nullDeviceMode(fd));
         if (opened != fd) {
             if (opened >= 0) ::close(opened);
             settled = false;
         }
     }
-    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(IgnoredSignal, SIG_IGN);
     return settled;
 }
 
@@ -79,9 +91,9 @@
     if (!path) return false;
 
     FileActions files;
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-        if (posix_spawn_file_actions_addopen(&files.Actions, fd, "/dev/null", mode, 0) != 0) {
+    for (const int fd : StandardDescriptors) {
+        const int mode = nullDeviceMode(fd);
+        if (posix_spawn_file_actions_addopen(&files.Value, fd, NullDevice, mode, 0) != 0) {
             return false;
         }
     }
@@ -93,13 +105,12 @@
     SpawnAttributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGXFSZ);
-    if (posix_spawnattr_setsigdefault(&attributes.Attributes, &defaults) != 0 ||
-        posix_spawnattr_setflags(&attributes.Attributes, POSIX_SPAWN_SETSIGDEF) != 0) {
+    sigaddset(&defaults, IgnoredSignal);
+    if (posix_spawnattr_setsigdefault(&attributes.Value, &defaults) != 0 ||
+        posix_spawnattr_setflags(&attributes.Value, POSIX_SPAWN_SETSIGDEF) != 0) {
         return false;
     }
     pid_t child = 0;
     // glibc reports a failed exec (or a /dev/null that would not open) as the spawn's own error.
-    return posix_spawn(&child, path->c_str(), &files.Actions, &attributes.Attributes, argv,
-                       environ) == 0;
+    return posix_spawn(&child, path->c_str(), &files.Value, &attributes.Value, argv, environ) == 0;
 }
